When a save is refused in the new sub-stock or rename form, the form stays open with its fields enabled again, but the keyboard focus does not come back. The user has to click into a field before typing a correction.

After a refused save, the focus should return to the field the user was in when the save began, or to the name field if the focus was elsewhere, for example on a button. If that field is the name, its text should be selected, so typing replaces it. Accepted saves should still close the form as today.

The forms here share one save cycle in runForm. The coroutine inside the save handler calls setSaving(true), disables every widget in fields, awaits submit, and then enables the widgets again. If the answer is true it calls accept(). If it is false nothing further happens, and the form simply stays open for a retry.

The weak spot is that false branch. Qt does not leave the keyboard focus on a widget that gets disabled: it passes the focus to the next widget that can take it, or clears it. Calling setEnabled(true) later does not undo that. The loop that locks the fields therefore drives the focus out of them one by one, and the loop that unlocks them restores only their enabled state. The focus probably ends on one of the form's buttons, although exactly where depends on the scaffold and its tab order.

For a small form whose main content is one name, this matters. The file's opening comment says the fields are enabled again so the user can retry, and the natural retry is to type another name at once. Today those keystrokes do not reach the name field. If the focus has landed on a button, a space or Enter may even trigger something the user does not intend.

Take a rename where the current name is "Main", the user types "North" and presses Enter, and the save answers false. Under the present lines the field is enabled again and still holds "North", but it does not have the focus, so typing "S" does not change it. Under the new lines the field that had the focus when the save began gets it back with "North" selected, so typing "S" leaves just "S" in the field.

The focus has to be recorded before anything is locked. I read it at the start of the cycle, ahead of both setSaving(true) and the disabling loop, because setSaving may itself change the state of the save button and move the focus. I ask the form for its focusWidget() rather than asking the application, since the form remembers its own focus widget even when its window is not the active one. That also keeps a widget in some other window from being picked up by mistake.

Always sending the focus to the name field would be simpler, but it is wrong for the sub-stock form, which also has the provider checkbox among its inputs. Someone who has just toggled the checkbox and pressed Enter is working there, and submit answers with a plain bool, so runForm cannot tell which value was refused. Giving users back the place they were in is the most honest choice. The name field is the fallback for when the focus was not in any of the fields, which is the usual case after a click on a save button that takes the focus.

With a sub-stock named "Shelf" and a save started from the save button, focusWidget() is probably that button, which is not in fields, so the fallback applies: the name gets the focus and "Shelf" is selected. If the same save starts with the focus on the checkbox, the checkbox is in fields and gets the focus back. The name is then left without a new selection, because only a QLineEdit that receives the focus has its text selected. The checked state is not touched in either case.

Selecting the text needs its own call. QLineEdit selects its content by itself when the focus arrives through the Tab key, but not on a plain setFocus(). A selection suits both likely reasons for a refusal. If the name was unacceptable, typing replaces it. If the failure was temporary, the text is still there and can be sent again unchanged. It also clears up a name made only of spaces, which is otherwise hard to notice in the field.

The fallback has to come from the dialog function, because runForm only sees a list of QWidget pointers and cannot know which one is the main input. I add it as a last parameter of runForm with a null default. createSubStock and editStock pass their line edit. createTopLevel shows an organisation and, as far as I know, offers nothing to type into, so it can keep its call as it is. With no input and no focused field the retry target is null, and the focus step does nothing.

Lifetime needs the same care as the existing code takes. The remembered widget and the fallback are plain pointers, just like the entries of fields, and they belong to the form. They may be used only after the second check of guard, which already ends the coroutine when the form is destroyed during the await. The fallback must also reach the coroutine as a parameter rather than a capture, for the reason the existing comment gives, so that comment has to mention it as well.

The order after the await matters too. setFocus() is ignored on a disabled widget, so the focus can move only once the loop has enabled the fields again. Doing it last also means that whatever setSaving(false) does to the buttons cannot override it. When the answer is true, accept() runs as before and no focus is moved. The signatures of the three dialog functions do not change, so callers have nothing to adapt.

A test should open each form that has a name field with a save that answers false, and check that the form stays open, that the name has the focus and that its whole text is selected. It should cover a save started with the focus on the name, on the provider checkbox and on the save button. Another case should use a save that suspends before it refuses, because the locking then lasts across event loop turns. Finally, a form destroyed while its save is pending should still finish without touching any field.

@@ -2,7 +2,8 @@
  * Builds the small stock forms and runs them through one shared save cycle. Each dialog function
  * creates its widgets, wraps the caller's save in a submit function without arguments and awaits
  * runForm, which shows the form and locks the fields while submit is pending. A false answer
- * leaves the form open with its fields enabled again, so the user can retry.
+ * leaves the form open with its fields enabled again and, where the form has an input, the focus
+ * back in a field, so the user can retry at once.
  */
 #include "screens/supply_plans/supply_plan_stock_dialogs.h"
 
@@ -21,10 +22,35 @@
 
 namespace {
 
+// The field in which the user goes on after a refused save: the one of
+// `fields` that has the focus now, or else `input`. Asked before the fields
+// are locked, because a disabled widget loses the focus.
+QWidget* retryFieldOf(const QWidget* form, const QList<QWidget*>& fields, QWidget* input)
+{
+    QWidget* focused = form->focusWidget();
+    return fields.contains(focused) ? focused : input;
+}
+
+// Gives `field` the focus, if there is one. The text of a line edit is
+// selected too, so that typing replaces the refused value.
+void focusForRetry(QWidget* field)
+{
+    if (!field) {
+        return;
+    }
+    field->setFocus();
+    // A line edit selects its text by itself only when the focus comes by keyboard.
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        edit->selectAll();
+    }
+}
+
 // Runs a form of `fields` whose save calls `submit` once at a time and
-// closes on true.
+// closes on true. On false the focus returns to the field that had it when
+// the save began, or to `input`, the form's main field, when none had it.
+// A form with nothing to type in leaves `input` out.
 QCoro::Task<void> runForm(QWidget* context, const QString& title, QList<QWidget*> fields,
-                          std::function<QCoro::Task<bool>()> submit)
+                          std::function<QCoro::Task<bool>()> submit, QWidget* input = nullptr)
 {
     // The save handler needs the form, but the form's constructor already takes the handler in its
     // params. This shared function, empty at first, breaks the circle: onSave calls whatever it
@@ -41,16 +67,18 @@
     };
     auto* form = new LinkedItemFormScaffold(context, std::move(params));
     QPointer<LinkedItemFormScaffold> guard(form);
-    *holder = [guard, submit, fields] {
-        // The guard, submit function and fields are passed as parameters because a coroutine
-        // copies these into its frame, while captures would stay in the temporary lambda object,
-        // which is gone after the first suspension.
+    *holder = [guard, submit, fields, input] {
+        // The guard, submit function, fields and input are passed as parameters because a
+        // coroutine copies these into its frame, while captures would stay in the temporary lambda
+        // object, which is gone after the first suspension.
         [](QPointer<LinkedItemFormScaffold> guard, std::function<QCoro::Task<bool>()> submit,
-           QList<QWidget*> fields) -> QCoro::Task<void> {
+           QList<QWidget*> fields, QWidget* input) -> QCoro::Task<void> {
             // A second save while one is pending ends here, so submit does not run twice at once.
             if (!guard || guard->isSaving()) {
                 co_return;
             }
+            // Read before anything is locked: locking moves the focus away.
+            QWidget* const retryField = retryFieldOf(guard.data(), fields, input);
             guard->setSaving(true);
             for (QWidget* w : fields) {
                 w->setEnabled(false);
@@ -67,8 +95,11 @@
             }
             if (ok) {
                 guard->accept();
+            } else {
+                // Only now, as a disabled field would not take the focus.
+                focusForRetry(retryField);
             }
-        }(guard, submit, fields);
+        }(guard, submit, fields, input);
     };
     co_await KitDialogRunner::run(form);
 }
@@ -128,7 +159,7 @@
     std::function<QCoro::Task<bool>()> submit = [save, edit, provider]() {
         return save(edit->text().trimmed(), provider->isChecked());
     };
-    co_await runForm(context, title, fields, submit);
+    co_await runForm(context, title, fields, submit, edit);
 }
 
 QCoro::Task<void> editStock(QWidget* context, QString currentName, std::function<QCoro::Task<bool>(QString name)> save)
@@ -139,7 +170,7 @@
     const QString title = kitTranslate(TR_KEY("ws_stock_edit"));
     const QList<QWidget*> fields{label, edit};
     std::function<QCoro::Task<bool>()> submit = [save, edit]() { return save(edit->text().trimmed()); };
-    co_await runForm(context, title, fields, submit);
+    co_await runForm(context, title, fields, submit, edit);
 }
 
 } // namespace SupplyPlanStockDialogs
